When the network dialog leaves a colour depth or a paper size out of its lists, nothing records it. A missing entry looks the same whether the device never offered it or the list rules dropped it. An accepted paper code that the catalogue does not know is just as quiet, because it simply appears as Letter.

Please have the colour depth and paper lists write a diagnostic line to stderr, with the values concerned, when they drop a value or when an accepted paper code has no catalogue entry or no text. The lists themselves must stay exactly as they are.

The list builders take what a device or a settings record offers and return the entries for the combo boxes. Three of them can drop a value on the way. NetColorDepthEntries skips 24 when a device is open and cannot scan in colour, NetPaperEntriesFromIndexes skips an index for which NetPaperTextId gives 0, and NetPaperEntriesFromCodes skips a code that IsNetPaperCodeAccepted refuses. Each does so without a trace, so someone who asks why a size is missing has only the finished list to look at.

NetPaperEntriesFromCodes has a quieter problem as well. It converts an accepted code with ToPaperIndex, which answers Letter for a code the catalogue does not list. Such a code is not dropped. It becomes an entry with the Letter text and index 0, possibly next to the real Letter. An accepted code whose index has no text is also added, with a text id of 0. Both cases mean that the accepted codes and the paper tables disagree, and the resulting entry does not say which code caused it.

These functions work without a window and are also called from unit tests, so the diagnostics should not pull in a platform header. Standard error through stdio is enough and needs no new include. A host without a console probably shows none of it, but a host started with stderr redirected does. I ignore the result of the write, because a failed diagnostic must not affect the dialog.

I could print a message for each dropped value at the point where it is dropped. For paper codes that would be noisy, since a record may carry a number of codes that the dialog does not take. I prefer to collect the values and write one line per reason after the loop, using a small helper that returns at once for an empty vector. The helper builds the whole line first and passes it to a single fputs call. The colour case needs no collecting, because 24 is the only depth that can be left out there, so it reports directly before its break.

To detect the Letter fallback I call FindPaperIndex, which the catalogue header declares with -1 for an unlisted code. Checking whether ToPaperIndex returns 0 would not work, as the genuine Letter code gives 0 too. I keep ToPaperIndex for the entry itself, so an unlisted code still ends up as Letter. Replacing it with FindPaperIndex would put -1 into the entry and change what the dialog shows, which is not wanted here.

Take the indexes 0, 17 and 4. Today the result is Letter and A4, and 17 disappears silently. Afterwards the result is the same two entries, and stderr receives "Network dialog: paper indexes without a text, left out: 17". For the depths 1, 8 and 24 with a device that cannot scan in colour, the entries are 1 and 8 both before and after, and the new line ends in "cannot scan in colour: 24". With no device open, 24 stays in the list and nothing is written about it.

In the code path a refused value goes into its own vector and the loop continues, so it is never checked against the catalogue. An accepted code can land in at most one of the other two vectors, because an unlisted code falls back to Letter, which has a text, so it never appears in two lines. A value that is offered twice is also printed twice, which matches what the caller passed in. An empty input writes nothing. The messages contain only numbers and fixed words, so no user or device name reaches the output.

The existing expectations on the entries should hold unchanged, since order, values and text ids are computed as before. A new test could capture stderr, pass 0, 17 and 4 to NetPaperEntriesFromIndexes, and check both the two entries and the single line that names 17. A second one could pass only 0 and 4 and check that stderr stays empty. The catalogue mismatch is harder to provoke from a test, because it needs an accepted code that the catalogue lacks, and there should normally be none.

@@ -58,6 +58,18 @@
     {1045, IDS_NET_TIP_PREVIEW},            {1050, IDS_NET_TIP_CONTENT_SUMMARY},
 };
 
+// Writes one line to stderr that names the values a list builder left out or could not match.
+// Without values nothing is written. The entries never depend on it, so a failed write is ignored.
+void ReportValues(const char* pszWhat, const std::vector<int32_t>& values) {
+    if (values.empty()) return;
+    std::string strLine = "Network dialog: ";
+    strLine += pszWhat;
+    strLine += ':';
+    for (int32_t v : values) strLine += ' ' + std::to_string(v);
+    strLine += '\n';
+    fputs(strLine.c_str(), stderr);
+}
+
 // A depth of 16 gives "16 Bit". The longest 32-bit number has 11 characters, so at most 16 of the
 // 32 bytes are used, NUL included.
 std::string DepthText(int32_t nDepth) {
@@ -120,7 +132,10 @@
             case 24:
                 // Skips this depth only. Without a device bCanScanColor is not looked at and
                 // colour stays in the list.
-                if (bHasDevice && !bCanScanColor) break;
+                if (bHasDevice && !bCanScanColor) {
+                    ReportValues("depth left out, as the device cannot scan in colour", {nDepth});
+                    break;
+                }
                 entries.push_back({IDS_NET_DEPTH_COLOUR, std::string(), 24});
                 break;
             default:
@@ -153,8 +168,14 @@
 // Indexes 0, 17 and 4 give Letter and A4, as 17 has no row in the table.
 std::vector<ListEntry> NetPaperEntriesFromIndexes(const std::vector<int32_t>& indexes) {
     std::vector<ListEntry> entries;
-    for (int32_t nIndex : indexes)
-        if (const uint32_t nText = NetPaperTextId(nIndex)) entries.push_back({nText, std::string(), nIndex});
+    std::vector<int32_t> unnamed;
+    for (int32_t nIndex : indexes) {
+        if (const uint32_t nText = NetPaperTextId(nIndex))
+            entries.push_back({nText, std::string(), nIndex});
+        else
+            unnamed.push_back(nIndex);
+    }
+    ReportValues("paper indexes without a text, left out", unnamed);
     return entries;
 }
 
@@ -166,11 +187,23 @@
 
 std::vector<ListEntry> NetPaperEntriesFromCodes(const std::vector<uint16_t>& paperCodes) {
     std::vector<ListEntry> entries;
+    std::vector<int32_t> refused, unlisted, unnamed;
     for (uint16_t nCode : paperCodes) {
-        if (!IsNetPaperCodeAccepted(nCode)) continue;
+        if (!IsNetPaperCodeAccepted(nCode)) {
+            refused.push_back(nCode);
+            continue;
+        }
+        // ToPaperIndex gives Letter for a code the catalogue does not list, so the entry alone
+        // would not show the mismatch.
+        if (FindPaperIndex(nCode) < 0) unlisted.push_back(nCode);
         const int32_t nIndex = ToPaperIndex(nCode);
-        entries.push_back({NetPaperTextId(nIndex), std::string(), nIndex});
-    }
+        const uint32_t nText = NetPaperTextId(nIndex);
+        if (!nText) unnamed.push_back(nCode);
+        entries.push_back({nText, std::string(), nIndex});
+    }
+    ReportValues("paper codes not accepted, left out", refused);
+    ReportValues("accepted paper codes not in the catalogue, shown as Letter", unlisted);
+    ReportValues("accepted paper codes without a text", unnamed);
     return entries;
 }
 
